When two compiled byte strings differ, the message gives only the first differing byte from each compiler, which rarely tells a wrong value from a missing or extra byte. It should also show a few neighbouring bytes on both sides, so the mismatch can be understood without a hex dump.

At present firstDifference steps to the first index where the two arrays disagree or one of them ends. It then reports that offset, one byte from each array and the two sizes. That locates the mismatch but says little about its nature. A wrong operand and an inserted byte that shifts everything after it both appear as one pair of hex values, and equal sizes do not rule out a shift that something later makes up for. To find out, somebody has to open both files at the offset.

I append a window of bytes from each array to the same message: up to eight bytes before the difference and up to eight from the difference onwards. Both windows start at the same offset, and the message states that offset, so the two runs can be compared position by position. I considered listing every differing byte instead, but after a single insertion nearly all later bytes differ, and the list would be long and useless. The existing wording stays at the front, and the message remains a single line, which suits the places that probably print it as a one-line failure text.

The window has to be clamped at both ends. Near the beginning, its start must not go below zero. Near the end, byteAt already returns "end" for an index past the array, so I reuse it and let the loop run as far as i == b.size(). That gives exactly one "end" when the window reaches the end of the data, and an empty array shows as just "end".

For "ab" against "ac" the present text is "at byte 0x1 the open compiler has 62, vesk-compile 63 (sizes 2 and 2)". The new text continues with "; from byte 0x0 the open compiler has [61 62 end], vesk-compile [61 63 end]". If the first difference is at 0x100, the window starts at 0xf8. A test should pin down a difference at byte 0, one in the middle of long data, and one array being a prefix of the other. It still has to be checked that no test matches the old message as a whole.

@@ -34,6 +34,9 @@
 
 // The open compiler's archive and debug symbols in oracle/.
 const QString kOracleArchive = QStringLiteral("TSA.ALD");
+
+// A difference is shown with at most this many bytes before it, and as many from it on.
+constexpr qsizetype kShownBytes = 8;
 
 // Every path derives from `folder` through default member initializers, which run in declaration
 // order, so src must stay above compilerHeader: folder "/p" gives "/p/src/COMP.HED" and the
@@ -102,18 +105,31 @@
 {
     // Steps to the first index where the bytes differ or one array ends, and byteAt shows a
     // missing byte as "end". For "ab" against "ac" the text is "at byte 0x1 the open compiler has
-    // 62, vesk-compile 63 (sizes 2 and 2)".
+    // 62, vesk-compile 63 (sizes 2 and 2); from byte 0x0 the open compiler has [61 62 end],
+    // vesk-compile [61 63 end]".
     qsizetype at = 0;
     while (at < open.size() && at < vesk.size() && open[at] == vesk[at])
         ++at;
     const auto byteAt = [](const QByteArray &b, qsizetype i) {
         return i < b.size() ? QStringLiteral("%1").arg(uchar(b[i]), 2, 16, QLatin1Char('0')) : QStringLiteral("end");
     };
-    return QStringLiteral("at byte 0x%1 the open compiler has %2, vesk-compile %3 (sizes %4 and %5)")
+    // Both windows start at the same byte, so that a shift shows against a changed value.
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBytes);
+    const auto bytesAround = [&](const QByteArray &b) {
+        QStringList shown;
+        // Index b.size() is let through once, to show the "end".
+        for (qsizetype i = from; i < at + kShownBytes && i <= b.size(); ++i)
+            shown << byteAt(b, i);
+        return shown.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("at byte 0x%1 the open compiler has %2, vesk-compile %3 (sizes %4 and %5); "
+                          "from byte 0x%6 the open compiler has [%7], vesk-compile [%8]")
         .arg(at, 0, 16)
         .arg(byteAt(open, at), byteAt(vesk, at))
         .arg(open.size())
-        .arg(vesk.size());
+        .arg(vesk.size())
+        .arg(from, 0, 16)
+        .arg(bytesAround(open), bytesAround(vesk));
 }
 
 QString comparePages(const Project &project, const Layout &at)
